Publishing a raid map again while an earlier upload of the same map is still pending can lose work. When the earlier upload succeeds, the version it sent is written back over the newer one in the vault and marked synced, and the list and status line then describe the old version. Once the vault holds a different version of that map, a late cloud answer for the old one, success or failure, should leave the newer vault copy, the list and the status message alone. Uploads whose version is still current should behave as they do today.

The problem sits in the completion that publishRaidMap hands to saveRecord. It captures the whole map by value and, on success, sets syncedToCloudKit on that captured copy and passes it to saveLocally. The copy is a snapshot from the moment of publishing. Nothing in the completion asks whether the vault still holds that snapshot, so it writes back whatever was current when the upload began.

Overlapping uploads of one map are possible by design. Each publish creates a fresh UUID for recordName, so two publishes of the same id are two independent cloud records. The database interface promises that each completion runs once, on any thread, but it says nothing about order. Each completion is then queued with postToMain, so the main thread may see the two answers either way round.

Take a map with id "m" that is published with the title "Rooftop" and, before the cloud answers, published again with the title "Rooftop II". The second saveLocally replaces the file, so the vault holds "Rooftop II". If the answer for "Rooftop" arrives first, the present code writes "Rooftop" back with the flag set, reloads the list and announces that 'Rooftop' is synced. The newer text is gone from the vault until the second upload succeeds, and if that upload fails, it stays gone.

The opposite order is worse. The answer for "Rooftop II" marks the right version as synced, and then the late answer for "Rooftop" overwrites it. Both uploads succeed, yet the vault ends with the older map. Under the new lines, the answer for "Rooftop" finds "Rooftop II" in the vault in both orders and stops there, and the answer for "Rooftop II" sets the flag as usual.

I considered a revision number per map id, kept in the store and compared when the completion runs. It fits badly here, because the completion deliberately writes to the vault even after the store is destroyed, when weakStore is null and a counter inside the store is gone as well. It would also miss a save made by a second store over the same directory. The vault itself is the state that I want to protect, so I compare against the vault.

The comparison has to ignore syncedToCloudKit. Suppose the identical map is published twice with the flag false. The first completion writes the flag as true, and a strict record comparison would then make the second completion look outdated, although it describes the same version. sameVersion therefore copies the flag from one record to the other before it uses the record's own equality. Every other field counts, including createdISO, so a republish with a new timestamp is a different version and has to earn its flag with its own upload.

Comparing content also handles going back. If "Rooftop" is published, then "Rooftop II", then "Rooftop" again with the same fields, the answer for the first upload matches the vault and may set the flag. That is correct, because the cloud does hold that exact version. A counter would reject this answer for no benefit.

Comparing what was sent with what was read back relies on the vault's JSON form being lossless. The record header states that floats are written in their shortest round-trip form and that non-finite numbers are refused. A map that cannot be encoded should already fail in the first saveLocally, which ends the publish before anything is sent. I therefore expect an unchanged file to compare equal to the captured map, and a test should pin that with fractional coordinates.

A missing entry needs its own decision. loadLocalVault never fails and returns fewer records when files are unreadable, so absence can mean a deleted file or an unreadable folder. I treat absence as not outdated, which keeps the present behaviour: the completion still tries to save the synced copy, and it still swallows an exception from that save. An answer counts as outdated when the id is listed but no listed record matches the sent version. Checking all records with that id matters if someone has copied a vault file by hand, because the copy carries the same id inside.

An outdated failure should be silent too. Today a late error for "Rooftop" replaces the status line with a message that 'Rooftop' is saved locally, even though the vault holds "Rooftop II" by then. The newer publish sets its own messages, so the old answer has nothing useful to add. I therefore test for an outdated version before I look at error, and both kinds of answer leave the vault, the list and the status alone.

For the structure, I separate the vault work from the UI work. settlePublish takes the map, the directory and the error, does what the vault needs and returns one of three PublishOutcome values. The completion then switches on that value and updates the store if it still exists. Putting a third case into the nested lambda would also work, but it would mix the decision about the file with the checks on weakStore, and these are independent of each other. The lambda no longer needs to be mutable, because settlePublish takes its own copy of the map.

The current case keeps its order of effects. The flag is saved first, then reloadAll runs, then weakStore is tested again before the status is set, because a slot connected to mapsChanged may delete the store. The message texts stay the same. With a single publish of "Rooftop" and a successful answer, the vault copy matches, the flag becomes true and the status announces the sync, as it does now. With a single publish and an error, the file stays as it was saved and the status says that the container is pending.

The cost is one more read of the vault on the main thread for each answer. A successful answer already reloads the vault there, so this roughly doubles a small amount of work at a rare moment, and I accept that. The check and the save run in the same main-thread task, and the store's methods are called on that thread as well, so a publish in this process cannot slip between them. Another process that writes to the same folder still could, but the window shrinks from the whole upload to the time between the read and the write.

The tests should use a fake database that holds its completions, so that the order can be chosen. Two versions of "m" should be answered in both orders, and each run should end with "Rooftop II" in the vault with the flag set. A further case answers "Rooftop" successfully and "Rooftop II" with an error, and expects the newer version to survive with the flag unset. Others should cover an outdated error that leaves the status line unchanged, an identical republish that still ends up synced, and an outdated answer that arrives after the store is destroyed.

@@ -4,7 +4,7 @@
  * flagship map not already in it, while deploy and clear touch only the active id and placements.
  * publishRaidMap saves to the vault and reloads. When an account is signed in, it then sends a
  * cloud record whose completion is posted to the main thread, where the map is marked synced,
- * resaved and reloaded.
+ * resaved and reloaded, unless the vault holds another version of it by then.
  */
 #include "creator/ugc/OruCloudKitUGCBrowserStoreV1175.h"
 
@@ -21,6 +21,13 @@
 
 namespace vantry::creator {
 namespace {
+
+// How a publish stands once the cloud has answered for it.
+enum class PublishOutcome {
+    Outdated,   // the vault holds another version of the map by now
+    LocalOnly,  // the cloud save failed; the vault keeps the map as it was published
+    Synced,     // the cloud has the current version
+};
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) {
@@ -60,6 +67,41 @@
                        {"createdISO", text(m.createdISO)}};
 }
 
+// The sync flag is the vault's own bookkeeping, so it does not make two versions differ.
+bool sameVersion(OruUGCRaidMapRecordV1175 a, const OruUGCRaidMapRecordV1175& b) {
+    a.syncedToCloudKit = b.syncedToCloudKit;
+    return a == b;
+}
+
+// True when the vault lists the published map's id, but not the version that was sent. A map
+// missing from the vault is not outdated: no newer version exists that could be lost.
+bool isOutdated(const OruUGCRaidMapRecordV1175& published,
+                const std::optional<std::filesystem::path>& vaultDirectory) {
+    bool idListed = false;
+    for (const auto& saved : OruUGCVaultStorageV1175::loadLocalVault(vaultDirectory)) {
+        if (saved.id != published.id) continue;
+        if (sameVersion(saved, published)) return false;
+        idListed = true;
+    }
+    return idListed;
+}
+
+// The vault's side of a cloud answer; it needs no store. An outdated answer is dropped whether
+// it reports success or failure, because the newer version has its own publish.
+PublishOutcome settlePublish(OruUGCRaidMapRecordV1175 map,
+                             const std::optional<std::filesystem::path>& vaultDirectory,
+                             const std::optional<std::string>& error) {
+    if (isOutdated(map, vaultDirectory)) return PublishOutcome::Outdated;
+    if (error) return PublishOutcome::LocalOnly;
+    map.syncedToCloudKit = true;
+    try {
+        OruUGCVaultStorageV1175::saveLocally(map, vaultDirectory);
+    } catch (const std::exception&) {
+        // The cloud copy is saved; a failed local refresh only leaves the flag unset on disk.
+    }
+    return PublishOutcome::Synced;
+}
+
 }  // namespace
 
 OruCloudKitUGCBrowserStoreV1175& OruCloudKitUGCBrowserStoreV1175::shared() {
@@ -136,7 +178,8 @@
 void OruCloudKitUGCBrowserStoreV1175::publishRaidMap(OruUGCRaidMapRecordV1175 map) {
     try {
         // A failed vault save ends the publish here, before the list is reloaded or anything is
-        // sent to the cloud.
+        // sent to the cloud. A successful one makes this version the current one, which
+        // completions still pending for other versions of the map respect.
         OruUGCVaultStorageV1175::saveLocally(map, vaultDirectory_);
     } catch (const std::exception& e) {
         setStatusMessage(QStringLiteral("Save error: ") + QString::fromUtf8(e.what()));
@@ -159,7 +202,7 @@
     platform::CloudRecord record;
     record.recordType = std::string(OruUGCVaultStorageV1175::recordType);
     // A fresh uppercase UUID is made each time, so publishing the same map twice creates two cloud
-    // records.
+    // records. Their completions may arrive in either order.
     record.recordName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     record.fields["mapID"] = map.id;
     record.fields["title"] = map.title;
@@ -174,31 +217,31 @@
     // The completion may run on any thread: it only schedules work on the main thread,
     // where the weak reference tells whether the store still exists.
     QPointer<OruCloudKitUGCBrowserStoreV1175> weakStore(this);
-    // The map and vault directory are captured by value, so the synced copy is still written to
-    // disk after the store is gone. Only the UI updates depend on weakStore.
+    // The map and vault directory are captured by value, so the vault is still settled after the
+    // store is gone. Only the UI updates depend on weakStore.
     database_->saveRecord(std::move(record), [weakStore, map, vaultDirectory = vaultDirectory_,
                                               title](std::optional<std::string> error) {
-        platform::postToMain([weakStore, map, vaultDirectory, title, error]() mutable {
-            // On error, the vault file keeps syncedToCloudKit false and the list is not reloaded.
-            if (error) {
-                if (weakStore) {
-                    weakStore->setStatusMessage(QStringLiteral("Saved '") + title +
-                                                QStringLiteral("' locally (CloudKit container pending)"));
-                }
-                return;
-            }
-            map.syncedToCloudKit = true;
-            try {
-                OruUGCVaultStorageV1175::saveLocally(map, vaultDirectory);
-            } catch (const std::exception&) {
-                // The cloud copy is saved; a failed local refresh only leaves the flag unset on disk.
-            }
-            // weakStore is tested again because reloadAll emits mapsChanged, and a slot run by
-            // that signal may have deleted the store.
-            if (weakStore) weakStore->reloadAll();
-            if (weakStore) {
-                weakStore->setStatusMessage(QStringLiteral("Synced '") + title +
-                                            QStringLiteral("' live to CloudKit Public Vault!"));
+        platform::postToMain([weakStore, map, vaultDirectory, title, error] {
+            switch (settlePublish(map, vaultDirectory, error)) {
+                case PublishOutcome::Outdated:
+                    // The list and the status line belong to the newer version.
+                    return;
+                case PublishOutcome::LocalOnly:
+                    // The vault file is unchanged, so the list is not reloaded.
+                    if (weakStore) {
+                        weakStore->setStatusMessage(QStringLiteral("Saved '") + title +
+                                                    QStringLiteral("' locally (CloudKit container pending)"));
+                    }
+                    return;
+                case PublishOutcome::Synced:
+                    // weakStore is tested again because reloadAll emits mapsChanged, and a slot
+                    // run by that signal may have deleted the store.
+                    if (weakStore) weakStore->reloadAll();
+                    if (weakStore) {
+                        weakStore->setStatusMessage(QStringLiteral("Synced '") + title +
+                                                    QStringLiteral("' live to CloudKit Public Vault!"));
+                    }
+                    return;
             }
         });
     });
